The slow tests show that the tool refuses to store when another process holds the settings lock or keeps the settings file open for writing, but they leave gaps around that refusal. A tool that gave up on the lock at once would pass, as would one that waited far past the writer bound. Nothing checks that a store works again once the lock or the writer is gone, or that a writer finishing within its 10 s only delays the store. Please cover these cases, and check that both refused runs leave no stray files or output.

The two refusal tests check the result of a run that gives up, but they say little about the waiting that comes before it. In `LockNotObtainedInTime` the test takes the exclusive lock, runs the tool, and expects exit status 2 and unchanged settings. No clock is read there. The only trace of the bound is the text "obtained within 180 s" in the log message, and a message can state a bound that the tool does not keep.

A concrete input shows the gap. Suppose the tool tries the lock, fails and returns 2 after two seconds, with the same message. Under the present lines the status is 2, the settings equal `stored`, and the message matches, so the test passes. With the run timed, two seconds is compared with a floor of 180 s and the test fails, as it should. A run that exits after 300 s also passes today, and a ceiling of 200 s catches it.

The writer test is half way there. It already requires at least 10 s before the tool gives up, but it has no upper limit. I keep that floor and add a ceiling of 20 s. The slack of 10 s for the writer and 20 s for the lock leaves room for starting the sandbox on a slow machine, and is still small enough to notice a run that goes on waiting.

Both tests also check only part of what a refused run must leave behind. The support header already has `expect_clean_failure`, which stands for exit status 2, settings as they were, nothing new beside them, nothing printed and nothing of the run in `/tmp`. Using it is better than writing those checks out again here. It takes the expected settings as an argument, so the lock test passes `stored` and the writer test passes `before` followed by `W=1`. The status and content checks that stand there now are therefore still made, through the helper.

The next gap is what happens afterwards. The test of the child stuck before exec ends by running another store, which must return 0 in under 10 s and leave `ospf_settings_after`. The lock and writer tests stop at the log message, although the same question applies to them: once the obstacle is gone, a store should go through. I move those three checks into a small function in the anonymous namespace, `expect_next_store_lands`, and call it from all three tests. The expected settings are a parameter, because they differ for the writer test.

The expected values need some care. In the lock test a store of "first" has already succeeded, so the `ospf` section holds a value before the follow-up store of "text". That store should replace the value, and the result should be exactly `ospf_settings_after`. This relies on the tool keeping one configuration line per section in the same position, which is probably so, given that the constant places it directly after the enabling line. In the writer test the appended line must survive, so the expected content is `ospf_settings_after` followed by `W=1`.

Order matters in both follow-ups. Each test reads the listener's messages and requires exactly one before going on, so the extra store has to come after that check, otherwise its own message could be counted as well. The lock and the writer descriptor are both closed before the follow-up store starts, so nothing belonging to the test can hold it up.

The remaining case is a writer that does let go in time. The present writer test closes its descriptor only after the tool has returned, so it never shows that the waiting is useful. A tool that saw an open writer, slept for 10 s and failed regardless would satisfy it. The new test appends `W=1` through an open descriptor, starts a store of "text" without waiting for it, holds the descriptor for 5 s and then closes it. Since the tool cannot begin its wait before it is started, a release after 5 s falls well inside its 10 s.

The values make the expected outcome plain. While the descriptor is open, the file must still read `A=1`, `MOD_TAL_OSPF_ENABLED=1`, `B=2`, `W=1`, one to a line. After it is closed, the run must exit with 0, and the file must have `MOD_TAL_OSPF_CONF=dGV4dA==` between the enabling line and `B=2`, with `W=1` still last. The check made just before the close matters most: a tool that ignored the writer would already have changed the file by then, and the test would fail there.

I use `start` together with `wait_exit_status_within` for this case, because `run_text` returns only when the tool has ended and the test has to act in the middle. The limit of 10 s after the release matches the limit that the follow-up stores have. I also check the names in the settings directory, the empty output and the single log message. That message should report 4 bytes for "text". I do not check its priority, since this root has no hash tool and I would only be guessing how the tool grades that.

One smaller weakness sits in the lock test. The result of `open` on the lock file goes straight to `flock` without a check, whereas the writer test asserts that its descriptor is valid. If the open failed, the test would stop at `flock` with a misleading failure. An `ASSERT_GE` on `lock` names the real cause.

The cost is modest. The follow-up stores should end quickly, and the new test takes a little over 5 s, which fits a file whose runs are started early so that they overlap the others. The opening comment says that the runs wait out the time bounds, and that is no longer true of the new case, so it has to mention runs that last for a good part of one.

@@ -1,6 +1,6 @@
 // Runs that wait out the tool's time bounds (30 s for a program, 10 s for a
-// writer that holds the settings open, 180 s for the lock). ctest starts
-// them first, so that they overlap the rest.
+// writer that holds the settings open, 180 s for the lock), or a good part
+// of one. ctest starts them first, so that they overlap the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view before = ospf_settings_before;
+
+// Stores "text" into the ospf section after a run that gave up: nothing that
+// run left behind may hold the store up, and it must leave these settings.
+void expect_next_store_lands(const device_root& root, std::string_view settings) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(root.run_text("ospf", "text"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(root.settings_content(), settings);
+}
 
 }  // namespace
 
@@ -76,20 +85,28 @@
   ASSERT_EQ(root.run_text("ospf", "first"), 0);  // makes the lock file
   const log_listener listener(root.dir / "log.sock");
   const int lock = ::open(root.lock_file().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
   // The test holds the exclusive lock for the whole of the next run, so the tool waits out its 180
   // s bound and exits with 2.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   const std::string stored = root.settings_content();
-  EXPECT_EQ(root.run_text("ospf", "second"), 2);
+  const auto started = std::chrono::steady_clock::now();
+  const int status = root.run_text("ospf", "second");
+  const auto took = std::chrono::steady_clock::now() - started;
   ::close(lock);
-  // Settings are left byte for byte as they were.
-  EXPECT_EQ(root.settings_content(), stored);
+  // The floor is the bound itself; the ceiling catches a run that goes on waiting.
+  EXPECT_GE(took, std::chrono::seconds(180));
+  EXPECT_LT(took, std::chrono::seconds(200));
+  // Settings are left byte for byte as they were, and the run leaves nothing else behind.
+  expect_clean_failure(root, status, stored);
   const auto messages = listener.messages();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_NE(messages[0].find("settings not updated: lock on /opt/tal/etc/.settings.lock not "
                              "obtained within 180 s"),
             std::string::npos)
       << messages[0];
+  // With the lock free again, the next store replaces the first one's text.
+  expect_next_store_lands(root, ospf_settings_after);
 }
 
 TEST(slow, AWriterThatKeepsTheFileOpenIsWaitedForAndThenLeftAlone) {
@@ -103,16 +120,46 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "W=1\n", 4), 4);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(root.run_text("ospf", "text"), 2);
-  // The tool waits at least its 10 s bound before it gives up.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  const int status = root.run_text("ospf", "text");
+  const auto took = std::chrono::steady_clock::now() - started;
   ::close(writer);
-  // The writer's line stays and the tool's change does not appear.
-  EXPECT_EQ(root.settings_content(), std::string(before) + "W=1\n");
+  // The tool waits at least its 10 s bound before it gives up, and not much longer.
+  EXPECT_GE(took, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The writer's line stays, the tool's change does not appear, and the run leaves nothing else
+  // behind.
+  expect_clean_failure(root, status, std::string(before) + "W=1\n");
   const auto messages = listener.messages();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_NE(messages[0].find("settings not updated: /opt/tal/etc/settings was held open for "
                              "writing by another process for 10 s"),
+            std::string::npos)
+      << messages[0];
+  // With the writer gone, the next store lands and keeps the writer's line.
+  expect_next_store_lands(root, std::string(ospf_settings_after) + "W=1\n");
+}
+
+TEST(slow, AWriterThatLetsGoWithinTheBoundOnlyDelaysTheStore) {
+  SKIP_WITHOUT_SANDBOX();
+  device_root root;
+  root.set_settings(before);
+  const log_listener listener(root.dir / "log.sock");
+  const int writer = ::open(root.settings().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "W=1\n", 4), 4);
+  const pid_t store = root.start("ospf", {root.input("text")});
+  // Half of the 10 s bound: long enough for a store that ignored the writer to have landed.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(root.settings_content(), std::string(before) + "W=1\n");
+  ::close(writer);
+  EXPECT_EQ(wait_exit_status_within(store, 10), 0);
+  // Both the writer's line and the stored text are there, and nothing else is left behind.
+  EXPECT_EQ(root.settings_content(), std::string(ospf_settings_after) + "W=1\n");
+  EXPECT_EQ(dir_names(root.etc()), device_root::settings_dir_after_run());
+  EXPECT_EQ(root.outputs(), "");
+  const auto messages = listener.messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages[0].find("stored section ospf: 4 bytes of configuration text"),
             std::string::npos)
       << messages[0];
 }
@@ -154,9 +201,5 @@
             std::string::npos)
       << messages[0];
   // The lock went with the run: the next store lands at once.
-  const auto next = std::chrono::steady_clock::now();
-  // The next store must succeed in under 10 s and leave ospf_settings_after.
-  EXPECT_EQ(root.run_text("ospf", "text"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - next, std::chrono::seconds(10));
-  EXPECT_EQ(root.settings_content(), ospf_settings_after);
-}
+  expect_next_store_lands(root, ospf_settings_after);
+}
